When the log folder is writable but a file already in it, such as a read-only RESULT.TXT, refuses writing, the error hint blames the folder. Have the hint say that the file is protected and what to do about it, so users don't check the wrong permissions.

LogFolderHint explains ENOENT, EACCES, EROFS, EPERM and ENOTDIR by looking at the folder of the file. When that folder exists and the failure is not ENOENT, it has a single answer: the log folder is not writable for this user. It never checks whether that is true. EACCES also arises when the folder is fine and the file that is already there is read-only. WriteRunResult is exposed to this, because AtomicFile refuses an existing file without any write permission bit with EACCES, even for a privileged process.

Take "/data/logs/RESULT.TXT" with mode 0444 in a folder that the user may write. With EACCES, the present lines say that the log folder "/data/logs" is not writable for this user, which is false and points to the wrong permissions. The new lines say that the file exists already and is protected against writing although its folder "/data/logs" is writable, and that the user should make the file writable or delete it. If "/data/logs" itself has mode 0555 and the user is not privileged, both versions give the folder text.

I test the folder with access and W_OK | X_OK, and the file only with FileExists. Testing the file with access as well looks more direct, but access succeeds for a privileged user on a 0444 file, so the hint would fall back to blaming the folder in a case that AtomicFile deliberately refuses. An existing file in a writable folder is enough evidence, because the function is only asked after a failure. The same reasoning covers EPERM, for instance from an immutable file. On a read-only file system, access on the folder fails, so EROFS keeps the folder text. If the folder is writable but the file does not exist, the old text also stays, since I have nothing better to say there.

The set of errno values that get a hint does not change, and neither does the empty result for ENOENT in an existing folder. The comments on the function speak only of the folder as the cause, so they have to mention the file too. A test should put a read-only RESULT.TXT into a writable temporary folder, call WriteRunResult, and expect the message to name the file's protection and not to call the folder unwritable. A second case with a read-only folder should pin the old text, but it has to be skipped for a privileged user.

@@ -66,11 +66,13 @@
   return ec ? std::string("?") : folder;
 }
 
-// Why no file can be made in the log folder of `file` (absolute), for a
-// failure `err` that the folder explains: which folder, the reason, and
-// the setting that moves it. Empty for other failures.
+// Why `file` (absolute) cannot be made in its log folder, for a failure
+// `err` that the folder or a protected file already in it explains: which
+// of the two, the reason, and the setting that moves the folder. Empty for
+// other failures.
 std::string LogFolderHint(const std::string& file, int err) {
-  // Only failures a folder can cause get a hint; any other errno gives an empty one.
+  // Only failures a folder or a protected file can cause get a hint; any other errno gives an
+  // empty one.
   if (err != ENOENT && err != EACCES && err != EROFS && err != EPERM && err != ENOTDIR) return {};
   const std::string folder = FolderOf(file);
   const std::string parent = FolderOf(folder);
@@ -78,7 +80,14 @@
   if (DirectoryExists(folder)) {
     // The folder exists, so a missing file is not the folder's fault and gets no hint.
     if (err == ENOENT) return {};
-    why = "the log folder \"" + folder + "\" is not writable for this user";
+    // A file already there in a writable folder is itself what refuses. Its own access is not
+    // asked: a privileged user passes that check even where AtomicFile refuses the file.
+    if (FileExists(file) && ::access(folder.c_str(), W_OK | X_OK) == 0) {
+      why = "the file exists already and is protected against writing, although its folder \"" +
+            folder + "\" is writable for this user; make the file writable or delete it";
+    } else {
+      why = "the log folder \"" + folder + "\" is not writable for this user";
+    }
   } else if (FileExists(folder)) {
     why = "\"" + folder + "\" is a file, not a folder";
   } else if (!DirectoryExists(parent)) {
